The tests for full lines in the play field only ever scan lines that are completely filled or completely empty. A rule that treated a line as full as soon as one active cell was placed would still pass them. Please cover lines that are one cell short of full: they must stay on the field, slide like any other line that stays, and add nothing to the slide of the lines further out. Also check that a line counts as full only when its last cell is placed, whichever cell that is, and that one inactive cell is enough to stop it counting.

The play field header defines a full line as one whose cells are all active and placed. That definition has two halves, and both need every cell to agree. The present tests for the scan reach only the extremes. FillLine marks all the cells of a line placed, and each scan case calls it for the lines in full and leaves the others untouched. A line in those cases therefore has either all of its cells placed or none of them.

This matters because a wrong rule can hide behind it. Suppose LineIsFull returned true as soon as it met one cell that is active and placed. Every case in the table would give the same result, since a completely filled line satisfies that rule and an untouched line does not. The direct check at the end of the test would not catch it either, because it deactivates all three cells of line 2 before expecting false. In play, the same mistake would probably clear a line after a single correct drop, which is about the worst thing this rule could get wrong.

The missing ingredient is a line that is almost full, so I start with the helper. FillLine takes an optional emptyRow, and the cell in that row is skipped. The default of -1 matches no row, so the calls that pass only a line still mark every cell. I prefer this to filling the line and then resetting one cell in each test, because that would repeat the index arithmetic that FillLine already contains.

For the scan I extend the existing table instead of writing a second loop, because the expected result has the same form: one shift per line, with 99 for a removed line. Case gets a third member, partial, which lists the lines that are one cell short. It has an empty default, so the existing rows stay as they are written. The loop picks the empty row as the line number modulo cellsPerLine, so the gap is not always in the same row.

The row with full line 1 and partial line 2 shows the difference best. With three cells per line, line 2 has cells 6 and 7 placed and cell 8 empty. The scan runs outward from the centre, so it meets line 2 first, keeps it with shift 0, then removes line 1 and moves line 0 by 1. Under the faulty rule, line 2 would go as well and line 0 would move by 2. The present table has only the row where lines 2 and 1 are both really full, and there 2 is the correct shift for line 0.

The other rows cover the remaining positions. With all six lines one cell short, nothing goes and nothing moves. With line 2 full and lines 0 and 1 partial, both partial lines still move right by 1, so being nearly full does not hold them in place. Full line 4 between partial lines 3 and 5 checks the right group: line 3 stays at 0 and line 5 moves by -1. Finally, when only the outermost lines 0 and 5 are full, the four partial lines between them do not move.

The table cannot show which cell decides the matter, so a separate test calls LineIsFull directly. It goes through all six lines and all three rows, which catches a loop that skips the first or last cell of a line. Each pass starts with two placed cells and expects false, then places the third and expects true. PlacedCount is compared with 2 and then 3, which also confirms that the helper left exactly one cell out.

The same pass then sets active to 0 on that one cell and expects false again. The existing check deactivates the whole line, so it cannot tell whether one inactive cell is enough. The header's wording settles it: every cell has to be active. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and the present checks keep their expected values.

@@ -20,9 +20,12 @@
 }
 
 // Cells of line L are L*cellsPerLine up to one before (L+1)*cellsPerLine. Each of them is marked
-// placed.
-void FillLine(PlayField& field, int line) {
-    for (int r = 0; r < field.cellsPerLine; ++r) field.cells[static_cast<size_t>(line * field.cellsPerLine + r)].placed = 1;
+// placed, except the one in row emptyRow; -1 leaves none out.
+void FillLine(PlayField& field, int line, int emptyRow = -1) {
+    for (int r = 0; r < field.cellsPerLine; ++r) {
+        if (r == emptyRow) continue;
+        field.cells[static_cast<size_t>(line * field.cellsPerLine + r)].placed = 1;
+    }
 }
 
 }  // namespace
@@ -133,6 +136,7 @@
     struct Case {
         std::vector<int> full;
         std::vector<int> shifts;   // per line; 99 = removed
+        std::vector<int> partial = {};   // lines one cell short of full
     };
     const Case cases[] = {
         {{}, {0, 0, 0, 0, 0, 0}},
@@ -142,10 +146,17 @@
         {{1, 4}, {1, 99, 0, 0, 99, -1}},
         {{0, 1, 2, 3, 4, 5}, {99, 99, 99, 99, 99, 99}},
         {{2, 1}, {2, 99, 99, 0, 0, 0}},
+        {{}, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},   // all one cell short: none goes
+        {{2}, {1, 1, 99, 0, 0, 0}, {0, 1}},             // a short line slides like an empty one
+        {{1}, {1, 99, 0, 0, 0, 0}, {2}},                // and adds nothing to the lines further out
+        {{4}, {0, 0, 0, 0, 99, -1}, {3, 5}},
+        {{0, 5}, {99, 0, 0, 0, 0, 99}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         PlayField field = Grid(3);
         for (int line : c.full) FillLine(field, line);
+        // The empty row differs from one line to the next.
+        for (int line : c.partial) FillLine(field, line, line % field.cellsPerLine);
         const LineScan scan = Field::ScanFullLines(field);
         for (int line = 0; line < 6; ++line) {
             const LineMove& move = scan[static_cast<size_t>(line)];
@@ -165,3 +176,22 @@
     EXPECT_FALSE(Field::LineIsFull(field, 2));
     EXPECT_EQ(Field::PlacedCount(field), 3);
 }
+
+TEST(PlayField, ALineIsFullOnlyWithEveryCellActiveAndPlaced) {
+    for (int line = 0; line < Field::kLineCount; ++line) {
+        for (int row = 0; row < 3; ++row) {
+            PlayField field = Grid(3);
+            FillLine(field, line, row);
+            EXPECT_EQ(Field::PlacedCount(field), 2);
+            EXPECT_FALSE(Field::LineIsFull(field, line)) << "line " << line << " row " << row;
+            // Placing the missing cell completes the line.
+            ShapeSlot& last = field.cells[static_cast<size_t>(line * 3 + row)];
+            last.placed = 1;
+            EXPECT_EQ(Field::PlacedCount(field), 3);
+            EXPECT_TRUE(Field::LineIsFull(field, line)) << "line " << line << " row " << row;
+            // One inactive cell is enough to stop it counting as full.
+            last.active = 0;
+            EXPECT_FALSE(Field::LineIsFull(field, line)) << "line " << line << " row " << row;
+        }
+    }
+}
